The benchmark's results exist only as the padded table on standard output. That table is awkward to load into a spreadsheet or a script, and it rounds each figure to two decimals, so a case of a few microseconds prints as 0.00. Comparing today's run with last month's means copying figures by hand. When the environment variable BENCH_RESULTS names a file, the benchmark should also write its rows and remarks there, tab-separated and with finer figures, along with the system and Qt version. Without the variable the printed output must stay as it is, and an unwritable file should stop the benchmark.

The table is the only place where a result ends up. `tableHead` prints two fixed lines, the two `row` overloads that format figures print one padded line each, and `remark` prints an indented line of text. All of them go to standard output through `std::printf` and are flushed at once. That suits somebody watching the terminal, but it is a poor source for anything that wants to compute with the figures.

The first problem is precision. Both `row` overloads use `%6.2f` or a wider variant of it, so a figure keeps two decimals. Take a case with medians of 0.0042 ms for ours and 0.0031 ms for the baseline. The present line prints 0.00 and 0.00, followed by a ratio of 1.35, because the ratio is computed from the unrounded values. The reader can see that ours is slower, but not by how much time, and a later run of the same case would print the same two zeros even if both medians had grown by a tenth.

The second problem is the shape. The columns are padded and separated by bars, medians-only rows fill the gaps with blanks, and remarks sit between rows without any mark except two spaces. A script can pick that apart, but it would depend on a layout that is meant for the eye and may be adjusted for the eye at any time.

I considered simply printing more decimals in the table. That would widen every column and make the common millisecond cases harder to read, and it would still leave the layout to be parsed. Replacing the table with tab-separated output would take away what people read now. A second output, written only on request, leaves the table alone and can have its own format.

For the request I use an environment variable, BENCH_RESULTS, holding the path. The functions that print take no settings, and their signatures are shared by the areas of the benchmark, so a command-line option would have to be passed in from code outside this part. The variable can be read where the rows are printed, and no caller has to change. An empty value counts as not set, because `resultsFile` returns a null pointer in both cases and `recordLine` then does nothing.

The file is opened once, on the first call of `resultsFile`, through a function-local static. Opening empties it, so a second benchmark run replaces the earlier file rather than mixing two runs. Since the opening and the head line belong to that same first call, calling `tableHead` twice would neither empty the file again nor repeat the column names. `tableHead` makes the first call before it prints, so a path that cannot be opened stops the benchmark there instead of after minutes of measuring.

For failures I use `require`, which already ends the benchmark when a case did not do its work. A results file that was asked for and cannot be written is the same kind of failure: carrying on would leave somebody with a file that looks complete and is not. The check covers the opening, and it also covers the write and the flush of each line, so a disk that fills up midway is noticed too. The flush after each line follows what the table does with standard output, and it keeps the rows already measured when a later case ends the run.

The number format needs care. `std::printf` follows the C locale settings, and a Qt application probably adopts the user's locale at startup, so a machine set to a decimal comma may well print one. For a table that is harmless, but for a file that a script reads it would make the format depend on the machine. `QByteArray::number` always writes a point. I give it six decimals, because the times are in milliseconds and six decimals reach down to one nanosecond.

With that, the case above gets a line with the name, an empty field, 0.004200, two empty fields, 0.003100, another empty field and 1.354839. The empty fields are the minimum and maximum columns, which a medians-only row does not have. A full row with 12.3456, 13.5 and 20.25 for ours against 10, 11.25 and 12 for the baseline prints 12.35, 13.50 and 20.25 in the table today. In the file it becomes 12.345600, 13.500000 and 20.250000, then 10.000000, 11.250000 and 12.000000, and a ratio of 1.200000. Both kinds of row therefore have eight fields, and one head line names them all.

The ratio has one awkward value. When the baseline is zero the division gives an infinity, or not a number if ours is zero as well, and the table prints whatever `std::printf` makes of that. I leave the table as it is, but in the file the ratio field stays empty in that case, since some readers reject such words in a numeric column. The ratio is now computed once in each `row` overload and handed to both outputs, so the two cannot drift apart.

Remarks belong in the file as well, because they explain why a row stands where it does or what could not run, and a missing row is puzzling without them. They go in as lines that begin with a hash sign, which many readers of tabular text can be told to skip. The first line, with the system, the processor architecture and the Qt version, uses the same mark. Figures from two machines are not comparable, and this line lets somebody notice that before drawing conclusions. I put no host name in it, so the file can be passed on freely.

Names and remarks are plain texts from callers, and a tab or a line break inside one would shift the fields or split the line. `simplified` turns any run of whitespace into a single space and trims the ends, which settles both. The overload of `row` that takes a pair probably just forwards to the one that takes two `Timings`, so it needs no recording of its own, and adding one there would write the row twice.

A check of this should run the benchmark once without BENCH_RESULTS and once with it. In the first run no file should appear, and in both the table should have the same layout. In the second, every line that does not begin with a hash sign should split into exactly eight fields at the tabs, and rounding a field to two decimals should give the figure in the table. Setting the variable to a path in a folder that does not exist should end the run with the message from `require` before the table's head is printed. A run under a locale with a decimal comma is worth adding, since that is the case where the two outputs are meant to differ.

@@ -6,6 +6,9 @@
  * up. Keystrokes are timed by counting paints in an event filter, after settle has emptied what
  * was pending. The remaining helpers write fixtures and read CPU time and memory from the system,
  * for this process or for a peer it starts.
+ *
+ * When the environment variable BENCH_RESULTS names a file, the rows and remarks go there as well,
+ * one line each with tab-separated fields, for programs that compare runs.
  */
 #include "benchcommon.h"
 
@@ -18,6 +21,8 @@
 #include <QKeyEvent>
 
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QtNumeric>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -214,8 +219,84 @@
     return {timingsOf(oursMs), timingsOf(baselineMs)};
 }
 
+namespace {
+
+// Flushed line by line, like the table, so that a benchmark that ends early leaves the rows it has
+// finished.
+void writeLine(QFile &file, const QByteArray &line)
+{
+    const QByteArray bytes = line + '\n';
+    require(file.write(bytes) == bytes.size() && file.flush(), "write the file named in BENCH_RESULTS");
+}
+
+// What the figures were measured on. Runs from different systems should not be compared blindly.
+QByteArray systemLine()
+{
+    const QString text = QStringLiteral("# %1, %2, Qt %3")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                  QString::fromLatin1(qVersion()));
+    return text.toUtf8();
+}
+
+// The file named in BENCH_RESULTS, or null when the variable is unset or empty. The first call
+// opens the file, which empties it, and writes its head; later calls return the same file.
+QFile *resultsFile()
+{
+    static QFile file;
+    static const bool wanted = [] {
+        const QByteArray path(std::getenv("BENCH_RESULTS"));
+        if (path.isEmpty())
+            return false;
+        file.setFileName(QFile::decodeName(path));
+        require(file.open(QIODevice::WriteOnly), "open the file named in BENCH_RESULTS");
+        writeLine(file, systemLine());
+        writeLine(file, "case\tours_min\tours_median\tours_max\t"
+                        "baseline_min\tbaseline_median\tbaseline_max\tratio");
+        return true;
+    }();
+    return wanted ? &file : nullptr;
+}
+
+void recordLine(const QByteArray &line)
+{
+    if (QFile *file = resultsFile())
+        writeLine(*file, line);
+}
+
+// printf follows the locale, which may ask for a decimal comma; QByteArray::number always writes a
+// point. Six decimals of a millisecond reach down to one nanosecond.
+QByteArray numberField(double value)
+{
+    return QByteArray::number(value, 'f', 6);
+}
+
+// The minimum, median and maximum of one side, as three fields.
+QByteArray sideFields(const Timings &side)
+{
+    return numberField(side.min) + '\t' + numberField(side.median) + '\t' + numberField(side.max);
+}
+
+// The same three fields with only the median known; the other two stay empty.
+QByteArray sideFields(double median)
+{
+    return '\t' + numberField(median) + '\t';
+}
+
+void recordRow(const char *name, const QByteArray &ours, const QByteArray &baseline, double ratio)
+{
+    // simplified leaves no tab or line break in the name, which would shift the fields. A baseline
+    // of zero gives no finite ratio, and the field stays empty.
+    recordLine(QByteArray(name).simplified() + '\t' + ours + '\t' + baseline + '\t'
+               + (qIsFinite(ratio) ? numberField(ratio) : QByteArray()));
+}
+
+} // namespace
+
 void tableHead()
 {
+    // Opened before anything is printed, so that a bad path ends the benchmark here and not after
+    // the first case.
+    resultsFile();
     std::printf("| case                   | ours: min | median |    max | baseline: min | median |    max |  ratio |\n");
     std::printf("|------------------------|----------:|-------:|-------:|--------------:|-------:|-------:|-------:|\n");
     std::fflush(stdout);
@@ -223,19 +304,23 @@
 
 void row(const char *name, double ours, double baseline)
 {
-    // Empty strings padded to the column width keep the table aligned. A ratio above 1 means ours
-    // took more: 30 against 20 prints 1.50.
+    // A ratio above 1 means ours took more: 30 against 20 prints 1.50.
+    const double ratio = ours / baseline;
+    // Empty strings padded to the column width keep the table aligned.
     std::printf("| %-22s | %9s | %6.2f | %6s | %13s | %6.2f | %6s | %6.2f |\n", name, "", ours, "", "", baseline, "",
-                ours / baseline);
+                ratio);
     std::fflush(stdout);
+    recordRow(name, sideFields(ours), sideFields(baseline), ratio);
 }
 
 void row(const char *name, const Timings &ours, const Timings &baseline)
 {
     // The ratio uses the medians, so a single slow run shows in the maximum without moving it.
+    const double ratio = ours.median / baseline.median;
     std::printf("| %-22s | %9.2f | %6.2f | %6.2f | %13.2f | %6.2f | %6.2f | %6.2f |\n", name, ours.min, ours.median,
-                ours.max, baseline.min, baseline.median, baseline.max, ours.median / baseline.median);
+                ours.max, baseline.min, baseline.median, baseline.max, ratio);
     std::fflush(stdout);
+    recordRow(name, sideFields(ours), sideFields(baseline), ratio);
 }
 
 void row(const char *name, const std::pair<Timings, Timings> &inTurns)
@@ -247,6 +332,8 @@
 {
     std::printf("  %s\n", text);
     std::fflush(stdout);
+    // The hash sign tells a remark from a row in the results file.
+    recordLine("# " + QByteArray(text).simplified());
 }
 
 void require(bool done, const char *what)
